What makes up each of the six city tables in CityTables is scattered. The request is chosen in one switch, while the reader, the file name and the way a city is kept are chosen in another switch and two storing helpers. There are also two recursive conversions to property list values that have to agree on nulls. Adding or correcting a table means finding every piece, and a mismatch still compiles. Please describe each table completely in one place and keep a single recursive conversion. Requests, file names, stored contents and the public interface must stay as they are.

A city table is really four facts: the operation that asks for it, the reader that finds its list in the reply, the Documents file it goes to, and what is kept of each city. At present no single place states all four. `ask` picks the operation in a switch over `Table`, `take` picks the reader in a second switch over the same enum, and the file name sits beside the reader, except for the domestic table, whose name is inside `keepCity`.

The fourth fact is the best hidden. Whether a city is kept whole or cut down to ten keys depends on whether `take` ends up in `storeWhole` or `storeInternational`. The second helper also calls `readInternationalCities` itself, so for three tables the reader is chosen inside the storing code, while for the other three it is chosen in `take`.

The risk is a quiet mismatch. The compiler can warn when a switch misses an enumerator, but it cannot notice that `Table::Hotel` asks with `hotelCities` and then stores under the train table's file name. With the operation and the file in different functions, a reviewer has to hold both in mind to see such a slip. A seventh table would need a case in both switches, and its author would have to work out which helper fits.

I therefore want one small struct, `TableSource`, holding exactly those four facts, and one function, `sourceOf`, that returns it for a given `Table`. Each case then reads as one row: request, reader, file, city. `ask` uses only the request, and `take` uses the reader and hands the whole source to `storeList`. Neither needs to know which table it is dealing with.

I considered an array indexed by the enum value, which would be slightly shorter. It would tie correctness to the order of the enumerators in the header, and a reordering there would shift every row without an error. A switch names its enumerator on each row and keeps the compiler's warning about a missing one. After the switch I put `Q_UNREACHABLE()`, because every enumerator returns and the function has no sensible value for anything else.

Plain function pointers are enough for the three callable members. The six operations share the signature taking a `QObject *` and a `net::ReplyHandler`, and the four readers all take a `const net::Reply &` and return `net::Result<net::ReplyList>`. Nothing has to be captured, so `std::function` would buy nothing. It also means `storeList` no longer has to be a template, since its per-city step is now always a function from `net::ValueCursor &` to `QVariant`.

The second duplication is `plistValue`, which exists twice: once over `QJsonValue` and once over a cursor. Both turn a null into an empty text and both recurse through lists and dictionaries, so the null rule has to be kept in step by hand. The `QJsonValue` version has only one use outside its own recursion, in `storeInternational`, where it converts the dictionary made from an `IntTicketCityModel`.

That use does not need the recursion or the null rule. `IntTicketCityModel` declares ten fields and all of them are `QString`, and the field table leaves a null text out of the dictionary it writes. The dictionary is therefore flat and holds texts only, so `QJsonValue::toVariant()` gives the same `QVariantMap` that `plistValue` builds from it. I can drop the `QJsonValue` overload and let `internationalCity` call `toVariant()` directly. With a single `plistValue` left, its name can also be used as a function pointer with no overload to resolve.

Take an international item with `CY_NAME` "Paris", `CY_ID` the number 12, `CY_CODE` null and an unknown key `EXTRA`. Under the present lines the record reads the number as the text "12", ignores `EXTRA` and leaves `CY_CODE` null, so the dictionary holds only `CY_NAME` and `CY_ID`, and `plistValue` copies those two texts into a map. Under the new lines the record and dictionary are the same, and `toVariant()` yields the same map with "Paris" and "12". If the item is a bare text instead of a dictionary, both versions return an invalid `QVariant` and the item is left out.

Now take a hotel city with one null value among its keys. `storeWhole` passes the item to the cursor version of `plistValue`, which writes an empty text for the null and keeps every other key. The hotel row names that same function as its city step, so the stored entry is identical. The three whole tables never go through the ten-key record, before or after.

`keepCity` is public and takes a list rather than a reply, so it has to stay as it is for callers. It becomes a call to `storeList` with the domestic source, which carries the same `CityData.sql` name and the same whole-city step. In `take`, the domestic case no longer goes through `keepCity`, but it reaches the same `storeList` call with the same arguments once the reader has succeeded.

The request's lifetime needs care, because a `Flight` ends when the last copy of its handler is let go. The lambda still captures `flight` by value, still sets `answered` before calling `take`, and is still handed over as a `net::ReplyHandler`. The local `flight` in `ask` is released when the function returns, just as now. `sourceOf` returns by value, and the temporary it makes in `ask` lives until the request call has returned, which is all that is needed since only a function pointer is read from it.

The failure rule is also preserved. Each of the present paths stores only when its reader's result has `succeeded()`, and the single path in `take` tests the same thing before it touches a file. `storeList` keeps its writing loop, including the early stop once an item cannot be held, and still calls `CityIndex::prepareTables()` afterwards. The include of `QJsonObject` gives way to `QJsonValue`, the only JSON type this source still names.

No caller should notice any of this: the launch page and the walk tests use the six request methods with the same arguments and defaults. What a test should pin down is the pairing itself. For each of the six tables, a served reply should land in its own file, the three international ones with only the ten known keys, and the other three with all keys and nulls as empty texts. A failing reply should leave the existing file alone. Such checks hold with the present code too, which makes them a fair guard for this rewrite.

@@ -7,7 +7,7 @@
 #include "platform/Documents.h"
 #include "platform/MainQueue.h"
 
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 #include <memory>
@@ -18,27 +18,7 @@
 
 // A property list holds no null: the service's nulls become empty texts,
 // so one null does not cost the whole table.
-QVariant plistValue(const QJsonValue &value)
-{
-    if (value.isNull())
-        return QString();
-    if (value.isArray()) {
-        QVariantList list;
-        for (const QJsonValue &item : value.toArray())
-            list << plistValue(item);
-        return list;
-    }
-    if (value.isObject()) {
-        QVariantMap map;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), plistValue(it.value()));
-        return map;
-    }
-    return value.toVariant();
-}
-
-// The same of a value read where it stands in the reply.
+// The value is read where it stands in the reply.
 QVariant plistValue(net::ValueCursor &value)
 {
     switch (value.kind()) {
@@ -61,42 +41,62 @@
     }
 }
 
+// A city of an international table: ten keys of it, all texts, so that its
+// dictionary holds no null.
+QVariant internationalCity(net::ValueCursor &item)
+{
+    if (item.kind() != net::ValueCursor::Kind::Object)
+        return QVariant();
+    return QJsonValue(net::dictionaryFrom(IntTicketCityModel::fields().record(item))).toVariant();
+}
+
+// All that sets one city table apart from the others.
+struct TableSource
+{
+    void (*request)(QObject *context, net::ReplyHandler done);
+    net::Result<net::ReplyList> (*read)(const net::Reply &reply);
+    QString file;                            // in Documents
+    QVariant (*city)(net::ValueCursor &item); // what is kept of an item; invalid to leave it out
+};
+
+TableSource sourceOf(CityTables::Table table)
+{
+    using Table = CityTables::Table;
+    switch (table) {
+    case Table::Domestic:
+        return {domesticCities, readDomesticCities, QStringLiteral("CityData.sql"), plistValue};
+    case Table::Hotel:
+        return {hotelCities, readHotelCities, QStringLiteral("HotelCity_Name.plist"), plistValue};
+    case Table::Train:
+        return {trainStations, readTrainStations, QStringLiteral("TrainCity_Data.sql"), plistValue};
+    case Table::International:
+        return {internationalCities, readInternationalCities, QStringLiteral("internationalCity.plist"),
+                internationalCity};
+    case Table::HotInternational:
+        return {hotInternationalCities, readInternationalCities, QStringLiteral("HotInternational.plist"),
+                internationalCity};
+    case Table::HotDomestic:
+        return {hotDomesticCities, readInternationalCities, QStringLiteral("Hotdomestic.plist"), internationalCity};
+    }
+    Q_UNREACHABLE();
+}
+
 // Writes a table a city at a time, each city made as the last is written,
 // so that a table never stands whole in memory beside the reply (the reader
 // has seen that it has rows). An item the city makes nothing of is left out.
-template <class City>
-void storeList(const QString &file, const net::ReplyList &list, City city)
+void storeList(const TableSource &source, const net::ReplyList &list)
 {
-    platform::Documents::writeList(file, [&](platform::PropertyList::ListWriter &out) {
+    platform::Documents::writeList(source.file, [&](platform::PropertyList::ListWriter &out) {
         bool held = true;
         list.each([&](net::ValueCursor &item) {
             if (!held)
                 return;
-            if (const QVariant made = city(item); made.isValid())
+            if (const QVariant made = source.city(item); made.isValid())
                 held = out.append(made);
         });
         return held;
     });
     CityIndex::prepareTables(); // a new table is indexed before a picker needs it
-}
-
-// A table kept as the service sends it.
-void storeWhole(const QString &file, const net::ReplyList &list)
-{
-    storeList(file, list, [](net::ValueCursor &item) { return plistValue(item); });
-}
-
-// An international table keeps ten keys of each city.
-void storeInternational(const QString &file, const net::Reply &reply)
-{
-    const auto table = readInternationalCities(reply);
-    if (!table.succeeded())
-        return;
-    storeList(file, table.data, [](net::ValueCursor &item) {
-        if (item.kind() != net::ValueCursor::Kind::Object)
-            return QVariant();
-        return plistValue(net::dictionaryFrom(IntTicketCityModel::fields().record(item)));
-    });
 }
 
 } // namespace
@@ -138,7 +138,7 @@
 
 void CityTables::keepCity(const net::ReplyList &cities)
 {
-    storeWhole(QStringLiteral("CityData.sql"), cities);
+    storeList(sourceOf(Table::Domestic), cities);
 }
 
 void CityTables::hotelCity_Name(Repeat repeat)
@@ -172,48 +172,17 @@
         return;
     ++m_underWay[table];
     auto flight = std::make_shared<Flight>(this, table);
-    net::ReplyHandler done = [this, flight](const net::Reply &reply) {
+    sourceOf(table).request(this, [this, flight](const net::Reply &reply) {
         flight->answered = true;
         take(flight->table, reply);
-    };
-    switch (table) {
-    case Table::Domestic:
-        return domesticCities(this, std::move(done));
-    case Table::Hotel:
-        return hotelCities(this, std::move(done));
-    case Table::Train:
-        return trainStations(this, std::move(done));
-    case Table::International:
-        return internationalCities(this, std::move(done));
-    case Table::HotInternational:
-        return hotInternationalCities(this, std::move(done));
-    case Table::HotDomestic:
-        return hotDomesticCities(this, std::move(done));
-    }
+    });
 }
 
 void CityTables::take(Table table, const net::Reply &reply)
 {
-    switch (table) {
-    case Table::Domestic:
-        if (const auto cities = readDomesticCities(reply); cities.succeeded())
-            keepCity(cities.data);
-        return;
-    case Table::Hotel:
-        if (const auto cities = readHotelCities(reply); cities.succeeded())
-            storeWhole(QStringLiteral("HotelCity_Name.plist"), cities.data);
-        return;
-    case Table::Train:
-        if (const auto stations = readTrainStations(reply); stations.succeeded())
-            storeWhole(QStringLiteral("TrainCity_Data.sql"), stations.data);
-        return;
-    case Table::International:
-        return storeInternational(QStringLiteral("internationalCity.plist"), reply);
-    case Table::HotInternational:
-        return storeInternational(QStringLiteral("HotInternational.plist"), reply);
-    case Table::HotDomestic:
-        return storeInternational(QStringLiteral("Hotdomestic.plist"), reply);
-    }
+    const TableSource source = sourceOf(table);
+    if (const auto cities = source.read(reply); cities.succeeded())
+        storeList(source, cities.data);
 }
 
 void CityTables::landed(Table table, bool answered)
